When an entry check refuses a field, the registration frame opens the field's tab and focuses its control, but nothing else shows which field was refused. Once the user clicks elsewhere or switches tabs, that information is lost.

While editing, the refused field's label and the title of its tab should stand out in red. At most one field is marked at a time. The mark should go away when the user changes that text, list choice or check mark, when the checks report another field, and when editing begins or ends. Focus and tab switching stay as they are.

FocarCampo is the only place here where a failed check becomes something the user sees. Today it looks the control up by name, walks the pages of m_Abas until one of them is an ancestor of the control, makes that page current, and calls setFocus. The focus is the whole signal. As soon as the user clicks another control, opens another tab to compare a value, or tabs forward by accident, nothing on the frame says which field was refused.

The need is therefore a piece of state that outlives the focus: one refused field, shown on the frame until it is no longer relevant. Two things should carry it. The label next to the control identifies the field on its page, and the tab title tells the user which page to return to after moving away. Both already exist, so recolouring them leaves the layout alone. I prefer colour to a bold font because bold text is wider and would shift the grid columns.

The state has to live somewhere, and the class declaration stays as it is, because this is private behaviour of this implementation. Qt's dynamic properties fit that well. The tab widget keeps the name of the refused field under kCampoRecusado, and a marked label keeps the palette it had before under kPaletaAnterior. Setting either property to an empty QVariant removes it, so "is the property valid" doubles as "is there a mark". A file-level variable would be wrong, since several registration frames exist and each needs its own mark.

Finding the label needs no new bookkeeping. AdicionarCampo already calls setBuddy with the control it places in the grid, so the label can be recognised from its buddy. The registered control is not necessarily the widget that was placed in the grid, because a frame may put a small container there and register the edit inside it. LegendaDoControle therefore accepts a buddy that is the control itself or an ancestor of it. A control with no such label still gets its tab title coloured. I note this second use of the buddy beside setBuddy, because someone could otherwise take it for a mere keyboard mnemonic.

Saving the label's palette is deliberate. AdicionarCampo returns the label, so a frame is free to style it, and resetting to a default QPalette would drop that styling. Restoring the saved palette gives back whatever was there. For tab titles I simply set an invalid QColor, which makes QTabBar use its normal foreground. That assumes no frame colours its tab titles itself, which is probably true but still has to be checked.

The mark must also disappear at the right moments. The first is a new answer from the checks, so FocarCampo clears the old mark before anything else, even before it knows whether the new name has a control. If the name is unknown it still returns false, and leaving the previous field red would then point the user at something the checks no longer complain about. This also guarantees that at most one field is marked.

The second moment is a change to the refused field itself. RegistrarCampo is the natural place to listen, because it is where a name and a control meet. QLineEdit reports through textChanged, QComboBox through currentTextChanged, which covers both a chosen item and text typed into an editable list, and QAbstractButton through toggled. The handler clears the mark only when the stored name equals its own, so typing in another field leaves the mark alone. It does not judge whether the new value is right, since that is the job of the next check, which will mark the field again if necessary.

I choose textChanged over textEdited on purpose. The masked inscription edits are probably line edits that rewrite their own text as keys arrive, and a programmatic rewrite does not emit textEdited. The cost is that the signal may also fire when a control reformats itself on receiving focus. For that reason FocarCampo applies the mark after setFocus. In the opposite order, such a control could erase its own mark before the user ever saw it.

The third moment is a change of edit state. AoMudarEdicao already runs at that point to enable or disable the pages and to show or hide the buttons, so clearing the mark there covers both a successful save and a cancelled edit. Conversely, FocarCampo marks only when EmEdicao() is true. A mark set outside editing would sit on a disabled page with no way for the user to correct the field.

A cross-field check is a case worth thinking through. If the refused field is fixed by changing a different one, the mark stays until the next save attempt. That attempt either reports another field, which moves the mark, or succeeds and ends the edit, which clears it. I accept this, because clearing on any change in the frame would bring back the original problem as soon as the user touched something unrelated.

Take the company frame, which registers "uf" for its state control, probably a drop-down list, on the tab "Empresa". Under the present lines, FocarCampo("uf") during an edit makes "Empresa" current, focuses the control and returns true, while the label and the tab title keep their normal colour. Under the new lines the same call does all of that and also sets the label's WindowText and the tab title to QColor(192, 0, 0). If the user then picks "SP" in a previously empty list, currentTextChanged fires, the stored name "uf" matches, and both colours go back.

Now suppose "uf" is marked and the checks report a made-up name such as "xyz" that nobody registered. The present lines return false and change nothing. The new lines also return false, but the label of "uf" and the title of "Empresa" return to normal first. A registered control that sits on no page behaves as before: AbaDoControle answers -1, the current tab stays, the control gets the focus, and nothing is marked.

The page search moves out of FocarCampo into AbaDoControle, because the index is now needed twice: once for setCurrentIndex, and once to colour the title and to limit the label search to that page. The first matching page still wins, and isAncestorOf still works at any nesting depth. The change handlers capture the tab widget and use it as their context object, so a handler never reaches into a frame that is already being torn down. One visual point still has to be checked: an application style sheet that fixes the colour of QLabel would override the palette.

A test should build a small frame with two tabs, enter editing and call FocarCampo for a field on the second tab. It should expect the second tab current, the label's WindowText and the tab's text colour red, and the first tab's title untouched. From there it should cover each way out: changing the field's text, reporting a second field, reporting an unknown name, and ending the edit. It should also check that editing a different field keeps the mark, that a label given its own palette gets it back, and that a call outside editing marks nothing.

@@ -1,7 +1,9 @@
 /*
  * Shared layer of the registration frames. It builds tab pages whose grids hold labelled controls,
  * and it maps field names to controls so a failed check can bring up the right tab and focus the
- * control. It also adds frame buttons ahead of the base ones. The edit state drives both kinds of
+ * control. While editing, the label and the tab title of that field stay marked until the field
+ * changes, the checks report another one or the edit state changes.
+ * It also adds frame buttons ahead of the base ones. The edit state drives both kinds of
  * widget: pages are enabled and frame buttons hidden while editing, and pages and buttons added
  * later take the current state. Commands go through ComandoPermitido, which is checked both on
  * click and in AtualizarComandos. Static helpers fill lists from queries, format inscriptions and
@@ -21,12 +23,77 @@
 #include "TRegrasComandos.h"
 #include "TUtilitarios.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the tab widget: the name of the marked field (absent when none is marked).
+constexpr char kCampoRecusado[] = "campoRecusado";
+// Property of a marked label: the palette it had before the mark.
+constexpr char kPaletaAnterior[] = "paletaAnterior";
+
+// The tab whose page holds the control, at any nesting depth; -1 when it sits on no page.
+int AbaDoControle(const QTabWidget* abas, const QWidget* controle) {
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(controle))
+            return i;
+    }
+    return -1;
+}
+
+// The label names the control: its buddy is the control or a container that holds it.
+bool LegendaDoControle(const QLabel* legenda, const QWidget* controle) {
+    const QWidget* par = legenda->buddy();
+    return par != nullptr && (par == controle || par->isAncestorOf(controle));
+}
+
+// Gives the marked label and tab title their own colours back; does nothing without a mark.
+void LimparRecusa(QTabWidget* abas) {
+    if (!abas->property(kCampoRecusado).isValid())
+        return;
+    abas->setProperty(kCampoRecusado, QVariant());
+    const QList<QLabel*> legendas = abas->findChildren<QLabel*>();
+    for (QLabel* legenda : legendas) {
+        const QVariant paleta = legenda->property(kPaletaAnterior);
+        if (!paleta.isValid())
+            continue;
+        legenda->setPalette(paleta.value<QPalette>());
+        legenda->setProperty(kPaletaAnterior, QVariant());
+    }
+    // An invalid colour makes the tab bar use its normal one.
+    for (int i = 0; i < abas->count(); ++i)
+        abas->tabBar()->setTabTextColor(i, QColor());
+}
+
+// Marks the field's label, when it has one, and the title of its tab.
+void MarcarRecusa(QTabWidget* abas, int aba, const QString& nome, const QWidget* controle) {
+    const QColor cor(192, 0, 0);
+    abas->setProperty(kCampoRecusado, nome);
+    abas->tabBar()->setTabTextColor(aba, cor);
+    const QList<QLabel*> legendas = abas->widget(aba)->findChildren<QLabel*>();
+    for (QLabel* legenda : legendas) {
+        if (!LegendaDoControle(legenda, controle))
+            continue;
+        QPalette paleta = legenda->palette();
+        legenda->setProperty(kPaletaAnterior, QVariant::fromValue(paleta));
+        paleta.setColor(QPalette::WindowText, cor);
+        legenda->setPalette(paleta);
+    }
+}
+
+} // namespace
 
 TFrameCadastro::TFrameCadastro(TJanelaPrincipal* janela, QWidget* parent)
     : TFramePadrao(janela, parent), m_Abas(new QTabWidget(this)) {
@@ -78,6 +145,7 @@
 QLabel* TFrameCadastro::AdicionarCampo(QGridLayout* grade, int linha, int coluna, const QString& rotulo,
                                        QWidget* controle, int colunas) {
     auto* legenda = new QLabel(rotulo);
+    // The buddy also tells which label to mark when a check refuses the field.
     legenda->setBuddy(controle);
     // Each logical column uses two grid columns: the label at 2c and the control from 2c+1,
     // spanning 2·colunas−1. For example, coluna 1 with colunas 2 puts the label in grid column 2
@@ -90,21 +158,34 @@
 void TFrameCadastro::RegistrarCampo(const QString& nome, QWidget* controle) {
     // A name registered twice keeps only the last control.
     m_Campos.insert(nome, controle);
+    // A change in the marked field takes its mark away; changes in other fields keep it.
+    const auto aoAlterar = [abas = m_Abas, nome] {
+        if (abas->property(kCampoRecusado).toString() == nome)
+            LimparRecusa(abas);
+    };
+    if (auto* texto = qobject_cast<QLineEdit*>(controle))
+        connect(texto, &QLineEdit::textChanged, m_Abas, aoAlterar);
+    else if (auto* lista = qobject_cast<QComboBox*>(controle))
+        connect(lista, &QComboBox::currentTextChanged, m_Abas, aoAlterar);
+    else if (auto* opcao = qobject_cast<QAbstractButton*>(controle))
+        connect(opcao, &QAbstractButton::toggled, m_Abas, aoAlterar);
 }
 
 bool TFrameCadastro::FocarCampo(const QString& nome) {
+    // The previous mark is outdated even when the frame has no control for the new field.
+    LimparRecusa(m_Abas);
     QWidget* controle = Campo(nome);
     if (controle == nullptr)
         return false;
-    for (int i = 0; i < m_Abas->count(); ++i) {
-        // isAncestorOf finds the page at any nesting depth. A control that sits on no page gets
-        // the focus without a tab change.
-        if (m_Abas->widget(i)->isAncestorOf(controle)) {
-            m_Abas->setCurrentIndex(i);
-            break;
-        }
-    }
+    // A control that sits on no page gets the focus without a tab change and without a mark.
+    const int aba = AbaDoControle(m_Abas, controle);
+    if (aba >= 0)
+        m_Abas->setCurrentIndex(aba);
     controle->setFocus(Qt::OtherFocusReason);
+    // Marked after the focus: a control that reformats its text on receiving it would otherwise
+    // take the mark away at once.
+    if (aba >= 0 && EmEdicao())
+        MarcarRecusa(m_Abas, aba, nome, controle);
     return true;
 }
 
@@ -123,6 +204,8 @@
 }
 
 void TFrameCadastro::AoMudarEdicao(bool emEdicao) {
+    // A mark belongs to the edit in which the check failed.
+    LimparRecusa(m_Abas);
     for (int i = 0; i < m_Abas->count(); ++i)
         m_Abas->widget(i)->setEnabled(emEdicao);
     for (QPushButton* botao : std::as_const(m_Botoes))
